The import benchmarks can hide a failure. When a stored import is refused, the run keeps looping and still handles the refused job as a stored one. A picture that OpenCV cannot decode is timed as if it had been decoded, and an exception from any benchmark body takes the whole program down. A benchmark whose work fails should show the reason instead of a time, the other benchmarks should still run, and the program should exit with 1. `--write-photo` should succeed only when the whole file is written, and say so when it is not. Benchmark names must stay the same.

The clearest fault is in `BM_ImportJobToStored12MP`. When `job->Refused()` is true, it calls `state.SkipWithError` and simply carries on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a ranged `for` loop, because the iterator counts down a number it took at the start. The library expects the body to break or return by itself.

So the lines after the refusal run on a job that stored nothing. `state.PauseTiming()` is called on a timer that is already stopped, which a debug build of the library treats as a failed check and aborts on. Then `Imported_Sketches::Remove` is asked to remove `job->Number()`, which starts at 0 in `Import_Job` and probably still is 0 for a refused job, while real imports count from 1. After that, `ResumeTiming()` starts the clock of a run that has already been given up.

As an example, take a run of 10 iterations in which the first job is refused. Under the present lines the error is recorded in iteration 1, and, if the library's checks are compiled out, the other nine iterations still import the photo, each ending in the same refusal. Under the new lines the function returns in iteration 1 with the job's message as the benchmark's error, and the step counters after the loop are not filled from a broken run. The temporary folder still goes away, since `dir` is destroyed on return.

The neighbouring call has a quieter version of the same weakness. `Remove` returns a `bool`, and false means the record did not exist or could not be removed. The present code ignores it. If the record stays, the next iteration has to store under another number, and `kMaxImports` is 99, so a long run would eventually be refused for a reason that has nothing to do with importing. I treat a false result as a failure of this benchmark. After a job that was not refused the record has been written, so a true result is the normal case and nothing changes for a healthy run.

The same function writes its input file through a temporary `std::ofstream` and never looks at the stream. If the temporary folder is full, the job then reads a truncated JPEG, and the message blames the picture when the real cause is the disk. That write has to be checked before the loop starts. Returning before the loop is fine for the library as long as the run has been marked with `SkipWithError`.

`BM_DecodeOpenCV_ReducedGrey2` fails in the opposite way, by looking very good. `cv::imdecode` reports undecodable input by returning an empty `cv::Mat`, not by throwing. With an OpenCV built without JPEG support, `m.data` is null, `DoNotOptimize` accepts it, and the benchmark prints the time of giving up as though it were the time of decoding. Since this figure exists to be compared with our own decoder, a false fast result is worse than none. An `m.empty()` test inside the loop costs nothing measurable next to decoding a 12-megapixel photo.

Then there are the exceptions. `decodePicture` and `makeSketch` throw `ImportError`, OpenCV throws `cv::Exception`, and `TempDir` throws when it cannot make its folder. The benchmarks are registered directly, and the library does not catch what a body throws, so any of these ends in `std::terminate`. If a change to the threshold made the import find no lines in the photo, the very first benchmark would kill the program and the decode and fit figures would be lost with it, although they are not affected.

I could put a `try` block into each body, but that repeats the same handler nine times and the next benchmark would easily be written without it. A function template that takes the body as its template argument does it in one place, at registration. It catches `std::exception`, which covers `ImportError`, `cv::Exception` and the `std::runtime_error` from `TempDir`. The bodies themselves stay as they are, so the timed loops contain no additional call.

Registering through a template would change the displayed name to the template expression, and that would break `--benchmark_filter` arguments and comparisons with saved results. So each registration sets its old name explicitly with `Name`. This makes the nine lines longer and states each name twice, which I accept because the names are what people type and compare.

Catching exceptions has a side effect that I have to make up for. Today an escaping exception at least gives a non-zero exit status, whereas `main` returns 0 after `RunSpecifiedBenchmarks` whatever `SkipWithError` recorded. If I only caught exceptions, a script would see success where it now sees a crash. Every failure therefore goes through one small function that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A refused import job now also gives exit status 1, which is a deliberate difference. A plain `bool` is enough, since none of the registrations asks for threads.

I prefer my own flag to asking `benchmark::State` whether it was skipped, because the name of that query has differed between releases of the library, while `SkipWithError` with a C string is already used here. The reasons are passed as `const char*` for the same reason. The library copies the text, so handing over `job->Message().c_str()` just before the job is destroyed is safe.

The `--write-photo` branch in `main` tests the stream before it is closed. Whatever is still in the stream's buffer at that moment is written by the destructor, after the exit status has been chosen, and an error there is lost. Suppose the last few bytes of the photo are still buffered when the disk fills up: the present line returns 0 and leaves a truncated JPEG, while closing first sets the failure bit and gives 1. How much is buffered after one large `write` depends on the standard library, so I do not want to rely on it.

That branch and the import job write the same bytes in the same way, so both can use one function that writes, closes and answers whether the stream is still good. Closing a stream that never opened also sets the failure bit, so a path in a missing folder is covered by the same answer. On failure `main` prints the path to `stderr`, since an exit status of 1 with no text leaves the person guessing. The successful case stays silent and returns 0 as before.

There is no unit test for a benchmark program, but the behaviour is easy to pin down from outside. `--write-photo` with a path in a folder that does not exist should print the message and exit with 1, and with a writable path it should exit with 0 and leave a complete file. Pointing `TMPDIR` at a missing folder should make only the import job benchmark report an error, with the rest timed and an exit status of 1. A normal run should list the same nine names and exit with 0.

@@ -5,6 +5,9 @@
 //
 //   taskset -c N build/bench/import_bench --benchmark_repetitions=9
 //   build/bench/import_bench --write-photo FILE   (writes the photo, for the browser's benchmark)
+//
+// A benchmark whose work fails (a refused picture, an empty decode, a file that cannot be written
+// or removed) shows the reason in place of a time; the others still run, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -13,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +37,37 @@
     return bytes;
 }
 
+// Writes the photo to `path`. True only when the whole file went out: the stream is closed before
+// it is asked, as the last of the bytes may wait in its buffer until then.
+bool writePhoto(const std::string& path) {
+    const auto& bytes = photo12mp();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Whether any benchmark has failed; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Ends a benchmark with `reason` in place of its time. The benchmark must return right after it:
+// SkipWithError stops the clock but does not leave a ranged for loop.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The benchmark `Body`, registered in its place: what it throws (a refused picture, an OpenCV
+// error, no temporary folder) becomes its own failure instead of the end of the whole program.
+template <void (*Body)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
+}
+
 void BM_ImportPhoto12MP(benchmark::State& state) {
     const auto& bytes = photo12mp();
     for (auto _ : state) {
@@ -56,6 +91,8 @@
     const cv::Mat buf(1, int(bytes.size()), CV_8U, const_cast<uint8_t*>(bytes.data()));
     for (auto _ : state) {
         cv::Mat m = cv::imdecode(buf, cv::IMREAD_REDUCED_GRAYSCALE_2);
+        // imdecode does not throw for a picture it cannot read, it answers an empty one.
+        if (m.empty()) return fail(state, "OpenCV cannot decode the photo");
         benchmark::DoNotOptimize(m.data);
     }
 }
@@ -105,10 +142,7 @@
 void BM_ImportJobToStored12MP(benchmark::State& state) {
     cbtest::TempDir dir("cbimportbench");
     const std::string file = dir.str() + "/photo.jpg", folder = dir.str() + "/data/";
-    {
-        const auto& bytes = photo12mp();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    if (!writePhoto(file)) return fail(state, "the photo cannot be written to the temporary folder");
     std::vector<std::pair<std::string, double>> steps;
     for (auto _ : state) {
         steps.clear();
@@ -119,9 +153,11 @@
             more = job->Step();
             steps.emplace_back(name, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        if (job->Refused()) state.SkipWithError(job->Message().c_str());
+        if (job->Refused()) return fail(state, job->Message().c_str());
         state.PauseTiming();
-        Imported_Sketches::Remove(folder, job->Number());
+        // An import left behind would send the next one to another number, until none is free.
+        if (!Imported_Sketches::Remove(folder, job->Number()))
+            return fail(state, "the stored import cannot be removed");
         state.ResumeTiming();
     }
     double longest = 0;
@@ -147,25 +183,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_ImportPhoto12MP)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOpenCV_ReducedGrey2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitOpenCV_Area)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SketchFromPaperOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThresholdOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThresholdOpenCV_AdaptiveMean)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportJobToStored12MP)->Unit(benchmark::kMillisecond);
+// Each under its function's own name, which --benchmark_filter and saved results go by.
+BENCHMARK(reported<BM_ImportPhoto12MP>)->Name("BM_ImportPhoto12MP")->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_DecodeOurs>)->Name("BM_DecodeOurs")->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_DecodeOpenCV_ReducedGrey2>)->Name("BM_DecodeOpenCV_ReducedGrey2")->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_FitOurs>)->Name("BM_FitOurs")->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_FitOpenCV_Area>)->Name("BM_FitOpenCV_Area")->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_SketchFromPaperOurs>)->Name("BM_SketchFromPaperOurs")->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_ThresholdOurs>)->Name("BM_ThresholdOurs")->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_ThresholdOpenCV_AdaptiveMean>)
+    ->Name("BM_ThresholdOpenCV_AdaptiveMean")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_ImportJobToStored12MP>)->Name("BM_ImportJobToStored12MP")->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-photo") {
-        const auto& bytes = photo12mp();
-        std::ofstream out(argv[2], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return out ? 0 : 1;
+        if (writePhoto(argv[2])) return 0;
+        std::fprintf(stderr, "cannot write the photo to %s\n", argv[2]);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
